In the 決勝班組 window, ticks in the 不参加 column are lost whenever the finisher list is loaded again, even when the same source event comes back. A swimmer already marked as dropping out is then seeded unless the user notices and ticks the line again. Ticks should stay with the source event and the swimmer for as long as the window is open. They should also return after a narrower list or another source has been shown in between. Since ticks can now reappear by themselves, show below the list how many of its lines are ticked.

The finisher list is rebuilt from scratch on each load. Once the free `::funEntryListUp` has returned rows, the member clears `lstView`, creates one item per `FinisherRow` and sets the number column to `Qt::Unchecked`. The comment there admits the consequence: ticks set before a change of source or target are lost. The tick has no other home, because the tree item holding it is destroyed by `clear()`.

That matters because the tick decides who swims. `FinisherRow::qualifies()` requires that `absent` is false and that a time is listed, so a dropout whose tick has vanished is a candidate for a lane again. Loads are also frequent: the opening comment of the file says that the combo handlers reload the finisher list, and that preselected lines go through the same handlers as a user's click. A user can therefore tick two swimmers, correct the target, and seed the wrong field without a warning.

The first question is what identifies a tick. The swimmer's number alone is not enough, because the same swimmer can appear in the finisher lists of a heat event and a semi-final, and dropping out after one says nothing about the other. The row position is worse, since a list narrowed by class or sex puts another swimmer on the same line. The pair of source UID and number fits: the load already has `source` at hand, and `FinisherRow` carries the number. I assume that a number stands only once in one event's finisher list, which is probably so for swimmers and relay teams alike.

The second question is when to record ticks. I could react to each change of an item, but it is enough to read the outgoing rows just before they are cleared. A row that is ticked then has its key remembered, and a row that is not ticked has its key removed, so unticking a swimmer is remembered just as reliably as ticking one. Keys of swimmers who are not in the outgoing list are left alone. That is what lets a tick survive a narrower list that does not contain the swimmer.

The outgoing rows may belong to a different event than the one being loaded, and by then the source combo already shows the new choice. Each item therefore has to know its own source. I store the UID as item data in the number cell under `Qt::UserRole`, where it is neither displayed nor mixed up with the text of the cell. Reading the combo box at that moment would file the old event's ticks under the new event's UID.

The remembered keys need a place that lives as long as the window. A class member would be the obvious choice, but it would change the class declaration for a detail that concerns only this list widget. A dynamic property on `lstView` holding a `QStringList` does the job inside this file, and it disappears together with the widget. Nothing goes into the settings file, which is right: a dropout belongs to the work in hand and not to the user's preferences. A newly created window starts without ticks.

The recording has to come after the check that the rows were read. If the read fails, the function returns false and the old list stays with its ticks, so nothing needs to be transferred. After a successful read, the ticks are taken from the old items, the tree is cleared, and the new items get their check state from the remembered keys.

As an example, take source event 345 with swimmers 12, 15 and 21, and a tick on 15. Today a second load of event 345 creates three items, each `Qt::Unchecked`, so 15 takes part again. With the change, the outgoing rows yield the key "345:15", and the new item for 15 is created checked while 12 and 21 stay unchecked. If the user chooses event 346 in between and swimmer 15 is listed there too, the key looked up is "346:15". It is not among the remembered ones, so 15 is unticked there and ticked again on the return to 345.

Restoring ticks brings a small risk of its own. The list can be longer than the view, and a tick that came back by itself may sit below the visible lines. I therefore want a label under the list with the number of ticked lines and the number of all lines. For the example it reads "不参加 1 / 3". I avoid a figure for those taking part, because a finisher without a time does not qualify either, and a simple subtraction would overstate the field. An empty list gets an empty label.

The label has to follow the user's clicks, so it is updated from `QTreeWidget::itemChanged`. During a load that signal would fire for the alignment, the flags, the item data and the check state of every item, and each time the count would run through the whole tree. I block the list's signals while it is filled and count once at the end. The load finds the label by its object name, which again avoids a new member. The list ends at 5400 twips, and the label at 5450 with a height of 300 fits above the bottom of the window, which I take to be 5970 twips high.

The data passed to the seeding keeps its form. The tick stays in the check state of the number column, the cell text is still the padded number, and the UID sits in a separate role. Remembered keys of swimmers who are not in the present list only wait for a later load, so they cannot add an absentee to the rows shown. The comment about lost ticks becomes false and has to be rewritten, and the opening comment should mention the new behaviour.

A test should tick a line, choose the same source again and expect `finisherRows()` to report `absent` for that swimmer and for no other. It should then untick the line, reload and expect the tick to stay away, which covers the removal of a key. A further case should switch to a second source that shares a swimmer and back again, checking that the tick belongs to the first source only. The label text should be checked after a click and after a reload, because these two take different paths.

@@ -7,6 +7,9 @@
  * reload the finisher list. cmdHan_Click reads that list back as rows, hands them to the
  * semi-final or the final seeding, and on success afterSeeding prints and refreshes the programme
  * list. The combo lines carry the event UID as item data, and 0 stands for no event throughout.
+ * The ticks of swimmers who drop out belong to the source event and the swimmer: they outlast a
+ * reload of the finisher list for as long as the window is open, and a label below the list counts
+ * those it shows.
  */
 #include "competition/frmKSetHan.h"
 
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/CodeTables.h"
@@ -89,6 +94,44 @@
 // callers need only one test for "no event".
 qint32 selectedUid(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// The number cell of a finisher line holds under this role the UID of the event the line was
+// loaded from, since the source box may already show another event when the line is replaced.
+constexpr int kSourceRole = Qt::UserRole;
+// The property of the finisher list that holds the remembered ticks, as tickKey writes them.
+constexpr const char* kTicksProperty = "absentTicks";
+// The object name of the label that counts the ticked lines.
+const QString kAbsentLabel = QStringLiteral("lblAbsent");
+
+// A remembered tick: swimmer 15 of source event 345 gives "345:15".
+QString tickKey(qint32 source, qint32 number) {
+    return QString::number(source) + u':' + QString::number(number);
+}
+
+// Brings the remembered ticks up to date with the lines now in the list and returns them all. Only
+// the swimmers in the list are touched; ticks of other events, or of swimmers a narrower list
+// leaves out, stay remembered.
+QStringList rememberTicks(QTreeWidget* list) {
+    QStringList ticks = list->property(kTicksProperty).toStringList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString key = tickKey(item->data(kColNumber, kSourceRole).toInt(),
+                                    item->text(kColNumber).trimmed().toInt());
+        ticks.removeAll(key);
+        if (item->checkState(kColNumber) == Qt::Checked) ticks << key;
+    }
+    list->setProperty(kTicksProperty, ticks);
+    return ticks;
+}
+
+// Shows the ticked lines out of all lines, "不参加 1 / 3"; nothing for an empty list.
+void showAbsentCount(const QTreeWidget* list, QLabel* label) {
+    const int lines = list->topLevelItemCount();
+    int absent = 0;
+    for (int i = 0; i < lines; ++i)
+        if (list->topLevelItem(i)->checkState(kColNumber) == Qt::Checked) ++absent;
+    label->setText(lines == 0 ? QString() : QStringLiteral("不参加 %1 / %2").arg(absent).arg(lines));
 }
 
 }  // namespace
@@ -163,6 +206,12 @@
     // The relay swimmers are kept in the row but not shown; finisherRows still reads them from
     // this hidden column for the seeding.
     lstView->setColumnHidden(kColLegs, true);
+    // Ticks come back by themselves when the list is loaded again, perhaps on lines scrolled out of
+    // sight, so their number is always shown below the list.
+    auto* lblAbsent = new QLabel(this);
+    lblAbsent->setObjectName(kAbsentLabel);
+    lblAbsent->setGeometry(twRect(120, 5450, 6000, 300));
+    connect(lstView, &QTreeWidget::itemChanged, this, [this, lblAbsent] { showAbsentCount(lstView, lblAbsent); });
 
     auto* frame1 = new QGroupBox(QStringLiteral("スタートリスト印刷"), this);
     frame1->setGeometry(twRect(6250, 1400, 2300, 1500));
@@ -442,16 +491,22 @@
     // was.
     const auto rows = ::funEntryListUp({source, bClassUse, classNo, bSexSplit, iTargetSex});
     if (!rows) return false;
+    // The ticks are read from the old rows before these go.
+    const QStringList ticks = rememberTicks(lstView);
     lstView->clear();
+    // Filling a row changes its item several times; the ticks are counted once, at the end.
+    const QSignalBlocker quiet(lstView);
     for (const FinisherRow& r : *rows) {
         auto* item = new QTreeWidgetItem(lstView, {QString::number(r.number).rightJustified(5, u' '), r.name, r.time,
                                                    r.classText, r.legs});
         item->setTextAlignment(kColTime, Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every reload starts with all swimmers taking part, so ticks set before a change of
-        // source or target are lost.
-        item->setCheckState(kColNumber, Qt::Unchecked);
-    }
+        item->setData(kColNumber, kSourceRole, source);
+        // A swimmer takes part unless ticked earlier in this window for the same source event.
+        item->setCheckState(kColNumber,
+                            ticks.contains(tickKey(source, r.number)) ? Qt::Checked : Qt::Unchecked);
+    }
+    showAbsentCount(lstView, findChild<QLabel*>(kAbsentLabel));
     return true;
 }
 
